When the component fails a call while a level is being listed, the item list hides it. A listing cut off halfway looks complete, an unreadable size shows as 0, an image whose path cannot be read is listed as .bmp, and a failed first step still produces a row. The tester should learn that the listing is incomplete, where it stopped and with which failure code. Unreadable values should stay blank, and a failed first step should leave the list empty. Rename should not be offered when the connection type cannot be read. Listings without failures must stay as they are.

The program exists so that a tester can see what the component does, which makes a hidden failure worse here than in an ordinary browser. FillItemList calls the component for every item and drops each HRESULT. The variables it passes are initialised to plausible values, so a failed call leaves behind something that reads like an answer.

The most misleading case is the end of the loop. After NextItem and the wait, the code reads the index again and stops when index equals previous, because the cursor stays on the last item. A NextItem that fails also leaves the cursor where it is, and a GetItemIndex that fails probably leaves index untouched. Both therefore look exactly like the regular end of the level.

Take a level of three items with indices 0, 1 and 2, where the NextItem after the second item returns E_FAIL. Today previous is 1, index is still 1, and the loop breaks. The window shows two rows, selects the first one, and says nothing about the third. With the change the same two rows appear, and the phase field reads "Listing incomplete: stopped after item 2 (0x80004005)".

The cells have the same weakness. Suppose a library listing holds an item of type 17 for which both GetItemPath and GetItemSize return E_UNEXPECTED. The path stays null, so ExtensionColumn answers ".bmp", which is meant for an image without a file of its own, and the size column shows "0". After the change both cells stay blank and the phase field reads "Listing incomplete: unread values: 2 (0x8000FFFF)".

I considered putting a marker word into an unread cell instead of leaving it blank. The name and extension cells are probably read back when a save name is built for a copied item, and a marker could then end up in a file name. A blank cell carries no such risk, and an unread name is already blank today. Whether anything parses the size cell still has to be checked, since that cell changes from "0" to blank on failure.

Blank cells alone would not be enough, because a blank name or date is also legitimate: the code skips a null name and a zero date on purpose. That is why the failures are counted and summarised once, in m_editPhase, where the empty level already announces itself. A message per failed call would be unbearable on a long level where one getter fails for every row.

A small class in the anonymous namespace, ListingFaults, holds this bookkeeping. Read says whether the call for one value worked and counts it if it did not, keeping the first failure code. Stopped records after how many items the listing had to end, and the code that ended it. Text combines the two and is empty when nothing failed, so a clean listing never touches the phase field through this path. The dialog class itself needs no new member.

The code is printed as eight hexadecimal digits because that is the form in which an HRESULT is normally looked up. SUCCEEDED is the right test, not a comparison with S_OK, since S_FALSE is a success as well. A component that answers S_FALSE for a missing value must not be reported as failing.

For a failed NextItem I keep the call to WaitForOperation and the overtaken check ahead of the new test. If the device went away or a newer listing began, the function still returns quietly, as it does now, and does not write a fault text over whatever the window shows by then. Testing the HRESULT after the wait also means that the wait cannot overwrite the message. The rows already listed remain selectable, because their row numbers still match the component's indices.

FirstItem needs different treatment, because after its failure there is no item to trust. Today the code goes on and inserts a row from whatever the cursor happens to stand on. I keep its HRESULT, let the wait and the setup of the other buttons run, and then pass it to Refused, which OnBnClickedRefresh already uses for a call that fails. The list stays empty, and the copy, read, delete and rename buttons are disabled just as for an empty level. Returning straight after FirstItem would be shorter, but it would skip the code that sets the buttons for the current level.

The refusal has to take precedence over the comparison with kEmptyLevel. A call that failed most likely started no operation, so m_nLastError may describe an earlier one. If that happened to be 48, the tester would read "Item is empty" about a level that was never looked at. For that reason the empty text is written only when the first step was not refused.

In OnItemListSelect, connection starts at 0xFFFF, and Rename is enabled for a renamable item when the value is neither 1 nor 2. A failed GetConnectionType thus enables Rename precisely when the program does not know whether the connection allows it. With the change, a failed read disables the button. When the read succeeds, the branches behave as before, including the one that leaves the button alone for types 1 and 2.

Two things stay deliberately as they are. An item whose type cannot be read still enters m_arrItemTypes as 0, since the array must keep one entry per row; only its type cell becomes blank. The GetItemIndex before the loop keeps its default of 0, which is the right index for the first row, and if the call keeps failing, the one after NextItem reports it.

Tests should pin down a NextItem failure in the middle of a level, with the exact phase text and row count, and the same for a failing GetItemIndex. They should also cover a failed path and size in a library row, a failed FirstItem giving no rows and disabled item buttons, and Rename after a failed GetConnectionType. One more case should show that a listing without failures, null names and zero dates included, leaves the phase text alone. The other callers of FillItemList, such as navigation and copying, call it without using any result, so they need no change; whether any of them writes the phase field afterwards is worth a check.

@@ -1,4 +1,5 @@
 // Listing the current level, what the marked row offers, and Refresh.
+#include <cstdio>
 #include <string_view>
 
 #include "app/QuillonDlg.h"
@@ -35,6 +36,50 @@
     return type == 17 ? ".bmp" : "";
 }
 
+// A failure code in the form it is looked up by, as in " (0x80004005)".
+std::string CodeSuffix(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned int>(code));
+    return text;
+}
+
+// What a listing fails to get from the component, summed up for the tester.
+class ListingFaults {
+  public:
+    // Whether the call for one value of an item worked; a failed one is counted.
+    bool Read(HRESULT call) {
+        if (SUCCEEDED(call)) return true;
+        if (unread_++ == 0) firstUnread_ = call;
+        return false;
+    }
+
+    // Whether a call needed to get past the first `rows` items failed.
+    bool Stopped(HRESULT call, int rows) {
+        if (SUCCEEDED(call)) return false;
+        stoppedAfter_ = rows;
+        stop_ = call;
+        return true;
+    }
+
+    // Empty when nothing failed.
+    std::string Text() const {
+        std::string text;
+        if (stoppedAfter_ > 0)
+            text = "stopped after item " + std::to_string(stoppedAfter_) + CodeSuffix(stop_);
+        if (unread_ > 0) {
+            if (!text.empty()) text += ", ";
+            text += "unread values: " + std::to_string(unread_) + CodeSuffix(firstUnread_);
+        }
+        return text.empty() ? text : "Listing incomplete: " + text;
+    }
+
+  private:
+    int unread_ = 0;
+    HRESULT firstUnread_ = S_OK;
+    int stoppedAfter_ = 0;
+    HRESULT stop_ = S_OK;
+};
+
 std::string DateText(DATE date) {
     const COleDateTime when(date);
     return when.GetStatus() == COleDateTime::valid ? when.Format(kDatePattern) : "Invalid DateTime";
@@ -52,7 +97,7 @@
     m_arrItemTypes.clear();
     m_listItems.DeleteAllItems();
 
-    m_spDevice->FirstItem();
+    const HRESULT first = m_spDevice->FirstItem();
     WaitForOperation();
     if (overtaken()) return;
     LONG category = 0xFFFF;
@@ -83,8 +128,11 @@
     m_btnCopyTo.EnableWindow(m_bCanWriteHere);
     m_btnWriteFile.EnableWindow(m_bCanWriteHere);
 
-    if (m_nLastError == kEmptyLevel) {
-        m_editPhase.SetWindowText(kEmptyLevelText);
+    // Without a first item there is nothing to list. The last error may then
+    // be an earlier operation's, so it does not make the level an empty one.
+    const bool refused = Refused(first);
+    if (refused || m_nLastError == kEmptyLevel) {
+        if (!refused) m_editPhase.SetWindowText(kEmptyLevelText);
         for (CButton* button : {&m_btnCopyFrom, &m_btnReadFile, &m_btnDelete, &m_btnRename})
             button->EnableWindow(FALSE);
         return;
@@ -92,48 +140,55 @@
 
     LONG index = 0;
     m_spDevice->GetItemIndex(&index);
+    // A value that cannot be read leaves its cell blank, not filled with a
+    // default or a remark that could be taken for the item's own.
+    ListingFaults faults;
     for (int row = 0;; ++row) {
         m_listItems.InsertItem(row, "");
         SHORT type = 0;
-        m_spDevice->GetItemType(&type);
+        const bool typeRead = faults.Read(m_spDevice->GetItemType(&type));
         m_arrItemTypes.push_back(type);
-        m_listItems.SetItemText(row, 0, browser::ItemTypeFor(type).text);
+        if (typeRead) m_listItems.SetItemText(row, 0, browser::ItemTypeFor(type).text);
 
         _bstr_t name;
-        m_spDevice->GetItemName(name.GetAddress());
-        if (name.get() != nullptr) m_listItems.SetItemText(row, 1, name.narrow());
+        if (faults.Read(m_spDevice->GetItemName(name.GetAddress())) && name.get() != nullptr)
+            m_listItems.SetItemText(row, 1, name.narrow());
 
         _bstr_t memoryType;
-        m_spDevice->GetItemMemoryType(memoryType.GetAddress());
+        faults.Read(m_spDevice->GetItemMemoryType(memoryType.GetAddress()));
         if (library) {
             _bstr_t path;
-            m_spDevice->GetItemPath(path.GetAddress());
-            m_listItems.SetItemText(row, 2, ExtensionColumn(path, type));
+            if (faults.Read(m_spDevice->GetItemPath(path.GetAddress())))
+                m_listItems.SetItemText(row, 2, ExtensionColumn(path, type));
             m_listItems.SetItemText(row, 3, memoryType.narrow());
         } else {
             m_listItems.SetItemText(row, 2, memoryType.narrow());
             _bstr_t access;
-            m_spDevice->GetItemAccess(access.GetAddress());
+            faults.Read(m_spDevice->GetItemAccess(access.GetAddress()));
             m_listItems.SetItemText(row, 3, access.narrow());
         }
 
         LONG size = 0;
-        m_spDevice->GetItemSize(&size);
-        m_listItems.SetItemText(row, 4, std::to_string(size));
+        if (faults.Read(m_spDevice->GetItemSize(&size)))
+            m_listItems.SetItemText(row, 4, std::to_string(size));
         DATE date = 0;
-        m_spDevice->GetItemDate(&date);
-        if (date != 0) m_listItems.SetItemText(row, 5, DateText(date));
+        if (faults.Read(m_spDevice->GetItemDate(&date)) && date != 0)
+            m_listItems.SetItemText(row, 5, DateText(date));
         if (row % kRowsPerPump == 0) PumpMessages(this);
         if (overtaken()) return;
 
-        m_spDevice->NextItem();
+        const HRESULT next = m_spDevice->NextItem();
         WaitForOperation();
         if (overtaken()) return;
+        // A failed step leaves the cursor standing too, but is not the level's end.
+        if (faults.Stopped(next, row + 1)) break;
         const LONG previous = index;
-        m_spDevice->GetItemIndex(&index);
+        if (faults.Stopped(m_spDevice->GetItemIndex(&index), row + 1)) break;
         // The cursor stays on the last item: the level ends where it stands still.
         if (index == previous) break;
     }
+    const std::string faultText = faults.Text();
+    if (!faultText.empty()) m_editPhase.SetWindowText(faultText);
 
     m_listItems.EnsureVisible(0, FALSE);
     m_listItems.SetFocus();
@@ -144,7 +199,7 @@
     const int mark = m_listItems.GetSelectionMark();
     if (mark == -1) return;
     LONG connection = 0xFFFF;
-    m_spDevice->GetConnectionType(&connection);
+    const bool connectionRead = SUCCEEDED(m_spDevice->GetConnectionType(&connection));
     if (mark >= static_cast<int>(m_arrItemTypes.size())) return;
     const browser::ItemType& type = browser::ItemTypeFor(m_arrItemTypes[mark]);
 
@@ -152,7 +207,8 @@
     m_btnCopyFrom.EnableWindow(type.leaf);
     m_btnReadFile.EnableWindow(type.leaf);
     m_btnDelete.EnableWindow(type.deletable);
-    if (!type.renamable)
+    // Whether an unread connection allows renaming is not known: not offered.
+    if (!type.renamable || !connectionRead)
         m_btnRename.EnableWindow(FALSE);
     else if (connection != 1 && connection != 2)
         m_btnRename.EnableWindow(TRUE);
